The console tests hand over a whole script as one read of standard input before any event is served. A person at the till types line by line, often while an operation's window is open or a wait runs. Add cases for lines that arrive at such a moment, and for a line that is fed but not yet served, so that this ordinary use is pinned down too.

The fixture's `play` feeds its lines in one loop, and its own comment says that this is how one read of standard input brings them. The queue is therefore full before the event loop first turns. What a case using only `play` cannot express is a queue that runs empty while the console is still busy, followed by a new line. That is the normal situation for somebody typing, and `TillConsole` promises to handle it: the operator's lines go on running while an operation's window is open, and a fed line runs from the event loop unless a wait or an open operation holds the lines before it.

A test cannot simply call `play` twice to get there. `Configuration` shows a modal window until `Aceptar` is pressed, so the call that serves events probably does not return while that window is open, and a second `play` would never be reached. The later lines have to come from inside the event loop, which is what a `QTimer::singleShot` with the console as its context object gives. The lines must be copied into the callback, because the array behind an `initializer_list` is gone by the time the timer fires. I also want the callback to record the till's calls just before it feeds, because the final list alone would not show that the read came late.

For the open window, I play only `Configuration` and let `press ImgCoin(1)`, `press Aceptar` and `GetAmounts` arrive after 100 ms. The recorded calls must be `Configuration` alone, and the final ones `Configuration`, `touched 1`, `Configuration closed`, `GetAmounts`. With `play` alone, those four lines would all be queued before the operation starts, so the same final list would say nothing about a late read.

For the wait, I play `wait 200` and `GetAmounts`, and let `Pay 5` arrive after 50 ms. The recorded calls must be empty, which shows that the wait really holds `GetAmounts`, and the final calls must be `GetAmounts` and then `Pay 500`. I avoid measuring elapsed time, since the total would reach 200 ms even if `GetAmounts` ran too early. Comparing the order of two timers is also steadier on a slow machine, because the 50 ms one starts first and falls due well before the wait ends.

The last case feeds `GetAmounts` directly and checks, before any event is served, that no call has been made and that `idle()` is false. It then plays an empty line and a comment line and expects the one call and no complaint, which covers the documented skipping of blank lines as well. The existing `play` keeps its behaviour, so the cases that use it are unaffected. The only new dependency is the `QTimer` header, from the same library that already provides `QElapsedTimer`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "standins/pos/app/PosWindow.h"
 #include "standins/pos/app/TillConsole.h"
@@ -23,6 +24,17 @@
     window = std::make_unique<PosWindow>(Till::create(error));
     window->show();
     console = std::make_unique<TillConsole>(*window, [this](const std::string& why) { complaints.push_back(why); });
+  }
+  // The till's calls at the moment the lines of feedLater() came.
+  std::vector<std::string> callsAtLaterRead;
+  // Has the lines come as a later read of standard input, `delayMs` from
+  // now, while play() serves events.
+  void feedLater(int delayMs, std::initializer_list<const char*> lines) {
+    QTimer::singleShot(delayMs, console.get(),
+                       [this, later = std::vector<std::string>(lines.begin(), lines.end())] {
+                         callsAtLaterRead = fake.till->calls;
+                         for (const std::string& line : later) console->feed(line);
+                       });
   }
   // Feeds the lines as one read of standard input brings them, then serves
   // events until the console has run them all.
@@ -55,6 +67,34 @@
   EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
+// A person types the next line only once the window is there.
+TEST_F(TillConsoleTest, LinesThatComeWhileTheWindowIsOpenWorkIt) {
+  fake.till->configurationWindow = true;
+  feedLater(100, {"press ImgCoin(1)", "press Aceptar", "GetAmounts"});
+  play({"Configuration"});
+  EXPECT_EQ(callsAtLaterRead, (std::vector<std::string>{"Configuration"}));
+  EXPECT_EQ(fake.till->calls,
+            (std::vector<std::string>{"Configuration", "touched 1", "Configuration closed", "GetAmounts"}));
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+TEST_F(TillConsoleTest, AWaitHoldsTheNextOperationAndLaterLinesQueueBehindIt) {
+  feedLater(50, {"Pay 5"});
+  play({"wait 200", "GetAmounts"});
+  EXPECT_EQ(callsAtLaterRead, std::vector<std::string>{});
+  EXPECT_EQ(fake.till->calls, (std::vector<std::string>{"GetAmounts", "Pay 500"}));
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+TEST_F(TillConsoleTest, AFedLineRunsOnlyFromTheEventLoop) {
+  console->feed("GetAmounts");
+  EXPECT_TRUE(fake.till->calls.empty());
+  EXPECT_FALSE(console->idle());
+  play({"", "# nothing to run"});
+  EXPECT_EQ(fake.till->calls, (std::vector<std::string>{"GetAmounts"}));
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
 TEST_F(TillConsoleTest, WhatCannotRunIsToldAndTheRestRuns) {
   fake.till->configurationWindow = true;
   play({"press Aceptar", "Cobrar 5", "Configuration", "press Cancelar", "press ImgCoin(3)", "press Aceptar",
